Unicode gives a few characters a second code that normalization (NFC) replaces with the usual one. The conversion to code page 1252 rejects these second codes, although the code page has the character: the angstrom sign U+212B, the Kelvin sign U+212A, U+037E, U+0387, U+1FEF and U+1FFD all give -1. Composition likewise rejects U+0340 and U+0341 as the grave and acute marks. Text that looks correct can therefore lose a letter or an accent. These eight codes should convert or compose exactly as their usual equivalents do. Results for other codes must stay as they are.

unicodeToCp1252 recognises a character in two ways. A value below 0x80 or from 0xA0 to 0xFF is returned as it is, and any other value is searched for in High, which covers the bytes 0x80 to 0x9F. Whatever is in neither place gives -1. That is correct for a character the code page lacks, but the function takes one code per character for granted, and Unicode does not guarantee that.

Some Unicode characters are encoded twice for historical reasons. Their second code has a canonical mapping to the first, and NFC always applies it. U+212B, the angstrom sign, becomes U+00C5. U+212A, the Kelvin sign, becomes a plain K. The Greek question mark U+037E becomes a semicolon, U+0387 becomes the middle dot U+00B7, U+1FEF becomes the grave accent U+0060, and U+1FFD becomes the acute accent U+00B4. All six targets lie in the ranges that unicodeToCp1252 returns directly, so the code page can hold these characters and the present -1 is wrong for them.

composeCp1252 has the same gap on the side of the marks. Its declaration promises the letter that NFC would make, but the loop compares mark with the code in each row of Marks, and the grave and acute rows hold only 0x0300 and 0x0301. NFC treats U+0340 as U+0300 and U+0341 as U+0301, so a base letter followed by either of them should compose. Today no row matches, and the function falls through to -1.

Two inputs show the effect. For unicodeToCp1252(0x212B), the value is outside both direct ranges and High does not contain it, so the result is -1; once the value is replaced by 0x00C5, the second range accepts it and the result is 0xC5. For composeCp1252('E', 0x0341), no row has that mark, so the result is -1. With the mark read as 0x0301, the acute row is chosen, E is the second base in it, and the result is 0xC9.

Both functions need the same step, so I want one small table of pairs and one lookup in the anonymous namespace, applied to the incoming code before the existing logic runs. I could instead add two rows to Marks for 0x0340 and 0x0341, but that would repeat the base and composed strings and would do nothing for unicodeToCp1252. I could also give unicodeToCp1252 its own chain of special cases returning bytes. That would put part of the knowledge about equivalent codes in each function, and it would mix byte values with Unicode values. Mapping one Unicode code to another keeps the existing comparisons as the only place where a byte is decided.

The limit of the table matters. Unicode also has compatibility mappings, for example from the full-width letters to ASCII. NFC leaves those alone because the characters are distinct, and folding them here would turn a faithful conversion into a guess. I therefore take only canonical one-to-one mappings whose target is either in the code page or a mark that composeCp1252 handles. A character such as U+2126, the ohm sign, stays out because its target is a Greek letter that the code page does not have, so -1 remains the right answer for it.

Codes that are not in the table come back from the lookup unchanged, and the comparisons after it stay as they are, so other inputs keep their results. U+FFFD is one of these, and the explicit check in the High loop still refuses it. A lone U+0340 or U+0341 passed to unicodeToCp1252 turns into U+0300 or U+0301, which the code page lacks as well, so it still gives -1. In composeCp1252, a base with no entry in the selected row still reaches the inner return of -1.

Callers need no change, since the signatures and the meaning of -1 stay the same. Both the UTF-8 conversion and the desktop platform code call composeCp1252 as well as unicodeToCp1252, so they gain both halves of the correction. The comment above Marks should say that a mark with two codes is listed under its canonical one, and the grave and acute rows should name the other code. Otherwise a later reader could take U+0340 and U+0341 for omissions and add duplicate rows.

A test should check the byte for each of the six characters, and compose at least one upper-case and one lower-case letter with each of the two marks. It should also pin down the limits: U+2126 and a full-width letter still give -1, U+0341 on its own still gives -1 from unicodeToCp1252, and U+0341 after a letter without an acute form, such as K, still gives -1 from composeCp1252.

@@ -8,6 +8,35 @@
 constexpr char16_t High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Unicode encodes a few characters twice, and normalization (NFC) replaces
+// the second code by the first. The two are the same character, so both must
+// find the same byte. The table holds the second codes whose first code is a
+// character of the code page or a mark that composeCp1252 knows.
+// Compatibility forms, such as the full-width letters, are characters of
+// their own, which NFC keeps; they stay out.
+constexpr struct {
+    char32_t code;
+    char32_t canonical;
+} Duplicates[] = {
+    {0x0340, 0x0300}, // grave tone mark: combining grave
+    {0x0341, 0x0301}, // acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+// The code that stands for u after normalization: u itself, unless it is one
+// of the duplicates above.
+char32_t canonicalCode(char32_t u)
+{
+    for (const auto& d : Duplicates)
+        if (d.code == u) return d.canonical;
+    return u;
+}
 } // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte)
@@ -17,6 +46,7 @@
 
 int unicodeToCp1252(char32_t u)
 {
+    u = canonicalCode(u);
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
     for (int i = 0; i < 32; ++i) {
         if (High[i] == u && u != 0xFFFD) return 0x80 + i;
@@ -29,14 +59,15 @@
     // No library for Unicode's composition: the code page's own letters come
     // from eight marks on a single base letter each, and this table holds
     // them all (the ligatures, the eth, the thorn, the sharp s and the
-    // slashed o have no decomposed form).
+    // slashed o have no decomposed form). A mark that Unicode encodes twice
+    // has one row, under its canonical code.
     static constexpr struct {
         char32_t mark;
         const char* bases;
         const char* composed;
     } Marks[] = {
-        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
-        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave, also U+0340
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute, also U+0341
         {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
         {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
         {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
@@ -44,8 +75,9 @@
         {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
         {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
     };
+    const char32_t canonicalMark = canonicalCode(mark);
     for (const auto& m : Marks) {
-        if (m.mark != mark) continue;
+        if (m.mark != canonicalMark) continue;
         for (int i = 0; m.bases[i] != '\0'; ++i)
             if (static_cast<unsigned char>(m.bases[i]) == base) return static_cast<unsigned char>(m.composed[i]);
         return -1;
